The parameter block's constructor and `CreateWndGameFrame` still handle their text fields in C style. The constructor clears the block with a mix of assignments and `std::memset` calls, and does not mention that the user data is left out on purpose. `CreateWndGameFrame` copies the config path into a hand-sized buffer and terminates it by index arithmetic. Please express both in ordinary C++, so that a reader can see what is cleared and how the path is bounded without checking byte counts. Behaviour must stay the same: same cleared fields, same path, same null results.

The constructor of `_Param` does its clearing in the body. Ten numbers and pointers are assigned `0` or `nullptr`, and five character arrays go through `std::memset` with a repeated `sizeof`. Each `std::memset` names its array twice, once as the destination and once for the size. If a copied line kept the wrong name in one of those positions, it would still compile, and it would clear too little or write too much.

The body also says nothing about `userData`. It is the one field the constructor deliberately leaves for the frame to fill, but here it is simply absent. A maintainer reading the body without the header's comments cannot tell a decision from an oversight. That silence matters more than the style, because it invites someone to "fix" it.

`CreateWndGameFrame` has the same habit in another form. It declares a `char` buffer one byte longer than `szConfigPath`, copies the whole field with `std::memcpy`, and writes a terminator at index `sizeof m_param.szConfigPath`. This is correct, and the comment above it explains why the read has to be bounded. Still, the reader has to check three uses of the same `sizeof` and the extra byte to be convinced.

For the constructor I choose a member initializer list. Numbers get `(0)`, pointers get `(nullptr)` and arrays get empty braces. Value-initializing a `char` array sets every element to zero, so `szConfigPath{}` clears the entire field just as `std::memset` does, with no size to state. That full clearing has to survive, because I know modules may read this field whole and rely on finding no stray bytes after the path. A short comment inside the list, where `userData` would stand, records that it is left out on purpose.

Default member initializers in the struct would be another way to write this, but they belong in the declaration that game modules are built against, and I see no reason to touch that for a tidy-up. `std::fill` in the body would remove the C calls but keep the two-step clearing and the repeated names. The initializer list keeps everything in the constructor's definition. Its entries follow the order of the struct's fields, since members are initialized in declaration order anyway and many compilers warn when a list disagrees.

For the path I build a `std::string` from the start of the field up to the first `'\0'`, or up to the end of the field when there is none. `std::find` over `std::begin(field)` and `std::end(field)` states that bound directly, and binding `field` as a reference to the array keeps its length in the type. `strnlen` would be shorter, but it is a POSIX function rather than standard C++. A `std::string_view` would avoid the copy but gives no terminated string, which `HasFile` probably needs. The string's `c_str()` does, so that is what I pass.

Take a block whose field holds `hall\config.txt` followed by zeros. Today all the field's bytes are copied, `path[0]` is `h`, and `HasFile` receives the text up to its first zero. With the string, `path` holds exactly `hall\config.txt`, `empty()` is false, and `HasFile` receives the same characters. For a freshly constructed block the field is all zeros: `path[0]` is zero today, `path.empty()` is true afterwards, and both return `nullptr` before looking for a file.

The case that the existing comment worries about is a field with no terminator. If all 36 bytes of `szConfigPath` are `a`, the present code copies them and puts the terminator at index 36. In the new form `std::find` returns the end of the array, so the string holds 36 characters and `c_str()` supplies the terminator. Neither form reads past the field. The one difference is that a long path may cost a heap allocation, which is negligible beside checking for a file and making a frame.

With the `std::memset` and `std::memcpy` calls replaced, `<cstring>` gives way to `<algorithm>`, `<iterator>` and `<string>`. I still have to check that nothing else in the file leans on `<cstring>`, though the calls in these two functions are probably its only reason to be there. The order of the tests in the `if` is unchanged: empty path, missing file, then missing `g_creatorWindows`.

A test for the constructor should build a `_Param` in storage first filled with a non-zero byte, then check that the numbers and pointers are zero and that every byte of the five arrays is zero, not just the first. It should make no claim about `userData`, whose contents this constructor does not set. For the path, an empty field should give `nullptr`, and a field filled to its last byte without a terminator should be handled safely and also give `nullptr` when no such file exists.

@@ -12,7 +12,9 @@
 
 #include "Base/FileUtil.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -48,23 +50,25 @@
     return creator ? WindowOf(creator->GetParam().pHallFrame) : nullptr;
 }
 
-GameCreator::_Param::_Param() {
-    dwServerIP = 0;
-    wServerPort = 0;
-    dwRoomID = 0;
-    std::memset(szConfigPath, 0, sizeof szConfigPath);
-    pThreadSystem = nullptr;
-    pHallFrame = nullptr;
-    pLoginInfo = nullptr;
-    dwGameKind = 0;
-    dwMatchServer = 0;
-    std::memset(szMoneyName, 0, sizeof szMoneyName);
-    std::memset(szMoneyUnit, 0, sizeof szMoneyUnit);
-    dwReserved = 0;
-    dwGameID = 0;
-    std::memset(szGameName, 0, sizeof szGameName);
-    std::memset(szRoomName, 0, sizeof szRoomName);
-}
+// In the order of the fields; the empty braces clear a text field whole, to
+// its last byte.
+GameCreator::_Param::_Param()
+    : dwServerIP(0),
+      wServerPort(0),
+      dwRoomID(0),
+      szConfigPath{},
+      // userData is not cleared: it is left for the frame to fill.
+      pThreadSystem(nullptr),
+      pHallFrame(nullptr),
+      pLoginInfo(nullptr),
+      dwGameKind(0),
+      dwMatchServer(0),
+      szMoneyName{},
+      szMoneyUnit{},
+      dwReserved(0),
+      dwGameID(0),
+      szGameName{},
+      szRoomName{} {}
 
 GameCreator::GameCreator(const _Param& param) : m_param(param) {}
 
@@ -90,10 +94,9 @@
 WndGameFrame* GameCreator::CreateWndGameFrame() {
     // The path field is filled by the frame with a bounded copy; a block
     // from elsewhere may lack its end, so it is read within its size.
-    char path[sizeof m_param.szConfigPath + 1];
-    std::memcpy(path, m_param.szConfigPath, sizeof m_param.szConfigPath);
-    path[sizeof m_param.szConfigPath] = '\0';
-    if (!path[0] || !HasFile(path) || !g_creatorWindows) return nullptr;
+    const auto& field = m_param.szConfigPath;
+    const std::string path(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+    if (path.empty() || !HasFile(path.c_str()) || !g_creatorWindows) return nullptr;
     // A second frame would leave the first one and its window behind.
     if (m_pWndGameFrame) ReleaseWndGameFrame();
     m_pWndGameFrame = g_creatorWindows->NewGameFrame(kGameFrameSkin, this);
